The time-pitch unit has settings for overlap and pitch, but its benchmark runs only at the defaults, beside transforms counted for a window over 8. Overlap decides how many windows the vocoder transforms per frame, so the cost of changing it is unknown, and so is the cost of a pitch shift. Measure the unit at a low overlap and at high ones, each against transforms that fit that overlap, and with the pitch an octave down and up, at the existing rates. Existing benchmarks keep their names and what they measure.

The time-pitch unit is measured by TimePitch_Unit, which makes a node, sets its rate from the first argument and renders. It never calls setOverlap or setPitch, so every number describes the unit as it is made. Both setters are declared by AVAudioUnitTimePitch, with overlap running from 3 to 32 and pitch from -2400 to 2400 cents. A user who moves either setting gets no help from this benchmark.

Overlap matters most, because it sets the hop. PhaseVocoder adds resynthesised windows one synthesis hop apart, and that hop is a window's length over the overlap. Raising the overlap from 8 to 32 therefore means four times as many windows for the same output, and the transforms should grow with it. Without a measurement I cannot say whether the rest of the unit's work grows in the same proportion.

Setting the overlap on the node is not enough, because the reference would stay where it is. TimePitch_Reference_KissFFT computes hop as size / 8. The window for 44.1 kHz is the power of two near 46 ms, which is 2048 frames, so the hop is 256 and a 512-frame block holds two hops. At overlap 32 the hop is 64 and the block holds eight. Dividing the unit's time at 32 by a reference for 8 would give an "x reference" about four times too large, and the fault would look like the unit's.

So the transform loop takes the overlap as a parameter. I follow the shape already used by measureSoxrProcess, where a shared function does the measuring and thin benchmarks choose the mode. measureTransforms holds the loop, the existing benchmark calls it with 8, and a second benchmark calls it with its own second argument. The existing name stays, so a filter that selects it still works.

Low overlap has a second effect on the reference. PhaseVocoder takes each partial's frequency from two windows at most a quarter window apart, and when the previous window is further away than that it reads another one for the purpose. The distance between analysis windows is the rate times the hop, or rate over overlap as a fraction of the window. At overlap 8 and rate 2 that is exactly a quarter, so one forward transform is still right, and the present reference is fair at all three rates.

At overlap 4 and rate 2 the distance is half a window, or 1024 frames. The vocoder then has to transform a second input window per channel and hop. If the reference left that out, it would no longer be the work the vocoder cannot do without, which is what its comment promises. The new loop does two forward transforms when rate over overlap exceeds 0.25 and one otherwise. The comparison is strict, so overlap 4 at rate 1 and overlap 8 at rate 2 both stay at one.

The results need somewhere to live. The references map is keyed by family and rate, so transforms at overlap 32 would overwrite those at overlap 8 for the same rate, and a later unit benchmark would divide by the wrong one. I add the overlap to the key, which makes it a tuple. The resampler families overlap no windows and use 0 through a default argument, so the soxr, varispeed and mixer benchmarks can call setCounters and measurePullingUnit as they do now.

For the overlaps I choose 4, 16 and 32. They divide a power-of-two window, so size / overlap loses nothing to integer division, whereas the lower limit of 3 would give 682 frames and a remainder, and the unit may round that differently. I leave 8 out of the new set because the existing pair already covers it. A second copy would only spend time on the same number.

TimePitch_Unit itself still sets no overlap. Its reference is filed under 8, as the present one is in effect, since that reference divides the window by 8. The unit's default is probably 8 for the same reason. I prefer not to force the value there, because the existing benchmark should go on measuring the unit as it is made.

Pitch needs a decision about its reference. A shift by an octave may well make the vocoder produce more or fewer frames than the unit hands out, with a resampler making up the difference, but how the unit divides that work is its own affair. I compare the shifted unit with the plain transforms at overlap 8 and the same rate. The ratio can then be read beside the one from TimePitch_Unit, and the difference between them is what the shift costs. The comments say so, because otherwise the ratio could be mistaken for pure vocoder overhead.

A shift also touches the pull block. It copies the requested number of frames from tone, which holds only kBlock samples, although the comment above speaks of any length asked for. PhaseVocoder pulls at most its own call's length, but with a resampler behind it that call could be longer than 512 frames. A pull of 1024 would read past the end of tone. I make the copy start the tone again every kBlock frames, so 1024 becomes two copies of 512, while a pull of 512 or fewer is still the same single copy.

Starting the tone again puts a jump in the wave, because 55 Hz does not fit a whole number of periods into 512 frames. The present block already has that jump, since every pull starts at the first sample. For a cost measurement this is harmless, as the samples stay bounded and, but for the tone's first, nonzero. The alternative of a much longer tone would need a guess at the largest pull, and the loop needs none.

Registration order matters, since a unit benchmark divides by what an earlier one stored, and the ratio is 0 when nothing is stored. I register the transforms at the chosen overlaps before the unit at those overlaps, and the pitch benchmark after the default reference. The two argument sets share a small helper that pairs each value with the rates 50, 100 and 200. It uses Args in a loop, which fits beside the plain Arg calls in rates and asks little of the benchmark library's version.

There is no assertion to write in a benchmark, so the checks are on what a run shows. The three old families must appear with their old names and arguments, and each new unit row must have a nonzero "x reference" when nothing is filtered out. The reference should cost clearly more at overlap 32 than at 16. At overlap 4 it should cost more at rate 2 than at rate 1, because only the former does the second forward transform.

@@ -4,6 +4,11 @@
 // vocoder cannot do without), the varispeed unit beside soxr_process resampling the same block in libsoxr's
 // variable-rate mode (the mode it runs in), and a mixer converting a source's rate beside soxr_process at a fixed
 // ratio. "x reference" is the ratio to that reference at the same rate.
+//
+// The time-pitch unit is measured at its default settings, at other overlaps of its windows, each beside the
+// transforms of that overlap (with a second forward one where the vocoder has to read another window), and with its
+// pitch an octave down and up. A shifted pitch is set beside the transforms of the default settings, so that its
+// ratio less that of the default settings is what the shift costs.
 
 #include "AVAudioEngine.h"
 #include "AVAudioUnit.h"
@@ -18,28 +23,35 @@
 #include <soxr.h>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
 using namespace StereoFrameBench;
 
-// Reference ns per frame of this run, by benchmark family and rate (×100).
-std::map<std::pair<int, int64_t>, double> references;
+// Reference ns per frame of this run, by benchmark family, rate (×100) and overlap (0 where no windows overlap).
+std::map<std::tuple<int, int64_t, int64_t>, double> references;
 enum Family { kFourier, kResampler, kVariableResampler };
 
+// Windows overlapping at each output frame at the time-pitch unit's default settings.
+constexpr int64_t kDefaultOverlap = 8;
+
 double rateOf(const benchmark::State& state) { return double(state.range(0)) / 100; }
 
-void setCounters(benchmark::State& state, double ns, Family family, bool isReference) {
+void setCounters(benchmark::State& state, double ns, Family family, bool isReference, int64_t overlap = 0) {
     state.counters["ns/frame"] = ns;
     state.counters["x realtime"] = ns > 0 ? 1e9 / (ns * kRate) : 0;
-    if (isReference) references[{family, state.range(0)}] = ns;
-    const double reference = references[{family, state.range(0)}];
+    double& reference = references[{family, state.range(0), overlap}];
+    if (isReference) reference = ns;
     state.counters["x reference"] = reference > 0 ? ns / reference : 0;
 }
 
-// The vocoder's indispensable work: per channel and hop of a window over 8, one forward and one inverse transform.
-void TimePitch_Reference_KissFFT(benchmark::State& state) {
-    const uint32_t size = PhaseVocoder::windowSizeFor(kRate), hop = size / 8;
+// The vocoder's indispensable work: per channel and hop of a window over `overlap`, one forward and one inverse
+// transform. It follows each partial between two windows at most a quarter window apart: where the rate carries the
+// analysis windows further apart than that, it reads one more, which takes a second forward transform.
+void measureTransforms(benchmark::State& state, int64_t overlap) {
+    const uint32_t size = PhaseVocoder::windowSizeFor(kRate), hop = size / uint32_t(overlap);
+    const int windowsRead = rateOf(state) / double(overlap) > 0.25 ? 2 : 1;
     kiss_fftr_cfg forward = kiss_fftr_alloc(int(size), 0, nullptr, nullptr);
     kiss_fftr_cfg inverse = kiss_fftr_alloc(int(size), 1, nullptr, nullptr);
     std::vector<float> frame(size), back(size);
@@ -49,16 +61,21 @@
     const double ns = nanosecondsPerFrame(state, block, [&](Block& b) {
         for (owed += kBlock; owed >= hop; owed -= hop)
             for (int ch = 0; ch < 2; ++ch) {
-                std::copy_n(b.input[ch].data(), std::min(size, kBlock), frame.data());
-                kiss_fftr(forward, frame.data(), spectrum.data());
+                for (int i = 0; i < windowsRead; ++i) {
+                    std::copy_n(b.input[ch].data(), std::min(size, kBlock), frame.data());
+                    kiss_fftr(forward, frame.data(), spectrum.data());
+                }
                 kiss_fftri(inverse, spectrum.data(), back.data());
                 b.output[ch][owed % kBlock] = back[0];
             }
     });
     kiss_fftr_free(forward);
     kiss_fftr_free(inverse);
-    setCounters(state, ns, kFourier, true);
-}
+    setCounters(state, ns, kFourier, true, overlap);
+}
+
+void TimePitch_Reference_KissFFT(benchmark::State& state) { measureTransforms(state, kDefaultOverlap); }
+void TimePitch_Reference_KissFFTAtOverlap(benchmark::State& state) { measureTransforms(state, state.range(1)); }
 
 // soxr_process resampling the block at the rate: rate × 512 frames in for 512 out, at a fixed ratio or in the
 // variable-rate mode.
@@ -86,8 +103,9 @@
 void Resampler_Reference_SoxrProcess(benchmark::State& state) { measureSoxrProcess(state, false); }
 void Resampler_Reference_SoxrProcessVariableRate(benchmark::State& state) { measureSoxrProcess(state, true); }
 
-// A unit's render calls of 512 frames, its pulls answered from a long stereo tone of any length asked for.
-void measurePullingUnit(benchmark::State& state, AUAudioUnit& unit, Family family) {
+// A unit's render calls of 512 frames, its pulls of any length answered from a block of a stereo tone, begun again
+// as often as the length asks for. `overlap`: of the reference the unit is set beside, 0 where it has none.
+void measurePullingUnit(benchmark::State& state, AUAudioUnit& unit, Family family, int64_t overlap = 0) {
     unit.setMaximumFramesToRender(kBlock);
     unit.allocateRenderResources();
     auto render = unit.renderBlock();
@@ -95,7 +113,10 @@
     for (uint32_t i = 0; i < kBlock; ++i) tone[i] = 0.9f * float(std::sin(2 * M_PI * 55 * i / kRate));
     AURenderPullInputBlock pull = [&](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames,
                                       int64_t, AudioBufferList* in) -> OSStatus {
-        for (UInt32 c = 0; c < in->mNumberBuffers; ++c) std::copy_n(tone.data(), frames, static_cast<float*>(in->mBuffers[c].mData));
+        for (UInt32 c = 0; c < in->mNumberBuffers; ++c)
+            for (uint32_t done = 0; done < frames; done += kBlock)
+                std::copy_n(tone.data(), std::min<uint32_t>(kBlock, frames - done),
+                            static_cast<float*>(in->mBuffers[c].mData) + done);
         return noErr;
     };
     AudioTimeStamp timestamp{};
@@ -106,13 +127,30 @@
         timestamp.mSampleTime += kBlock;
     });
     unit.deallocateRenderResources();
-    setCounters(state, ns, family, false);
-}
-
+    setCounters(state, ns, family, false, overlap);
+}
+
+// At its default settings but for the rate.
 void TimePitch_Unit(benchmark::State& state) {
     auto node = AVAudioUnitTimePitch::make();
     node->setRate(float(rateOf(state)));
-    measurePullingUnit(state, *node->auAudioUnit(), kFourier);
+    measurePullingUnit(state, *node->auAudioUnit(), kFourier, kDefaultOverlap);
+}
+
+// At the overlap of the second argument, beside the transforms of the same overlap.
+void TimePitch_UnitAtOverlap(benchmark::State& state) {
+    auto node = AVAudioUnitTimePitch::make();
+    node->setRate(float(rateOf(state)));
+    node->setOverlap(float(state.range(1)));
+    measurePullingUnit(state, *node->auAudioUnit(), kFourier, state.range(1));
+}
+
+// With its pitch shifted by the second argument (cents), beside the transforms of the default settings.
+void TimePitch_UnitAtPitch(benchmark::State& state) {
+    auto node = AVAudioUnitTimePitch::make();
+    node->setRate(float(rateOf(state)));
+    node->setPitch(float(state.range(1)));
+    measurePullingUnit(state, *node->auAudioUnit(), kFourier, kDefaultOverlap);
 }
 
 void Varispeed_Unit(benchmark::State& state) {
@@ -150,10 +188,26 @@
 
 void rates(benchmark::internal::Benchmark* b) { b->Arg(50)->Arg(100)->Arg(200)->ArgName("rate%"); }
 
+// The same rates at each value of a second argument.
+void ratesAtEach(benchmark::internal::Benchmark* b, const char* name, std::initializer_list<int64_t> values) {
+    for (int64_t value : values)
+        for (int64_t rate : {50, 100, 200}) b->Args({rate, value});
+    b->ArgNames({"rate%", name});
+}
+
+// Overlaps that divide the window, a power of two, into whole hops; `rates` alone covers the default one.
+void ratesAndOverlaps(benchmark::internal::Benchmark* b) { ratesAtEach(b, "overlap", {4, 16, 32}); }
+// An octave down and up.
+void ratesAndPitches(benchmark::internal::Benchmark* b) { ratesAtEach(b, "cents", {-1200, 1200}); }
+
 }  // namespace
 
+// A reference comes before the units set beside it.
 BENCHMARK(TimePitch_Reference_KissFFT)->Apply(rates);
 BENCHMARK(TimePitch_Unit)->Apply(rates);
+BENCHMARK(TimePitch_UnitAtPitch)->Apply(ratesAndPitches);
+BENCHMARK(TimePitch_Reference_KissFFTAtOverlap)->Apply(ratesAndOverlaps);
+BENCHMARK(TimePitch_UnitAtOverlap)->Apply(ratesAndOverlaps);
 BENCHMARK(Resampler_Reference_SoxrProcess)->Apply(rates);
 BENCHMARK(Resampler_Reference_SoxrProcessVariableRate)->Apply(rates);
 BENCHMARK(Varispeed_Unit)->Apply(rates);
